The recording tests read a take back through a helper that returns the samples but hands the header's data size out through a pointer, so each test declares a variable first and the clock test never checks what lands in it. Two tests also spell out the same root-mean-square loop by hand. Reading a take should give its samples and its header size together as one result, and loudness should be worked out in one place. Each take read back should also have its header size checked against its sample count. The existing checks must stay as strict as they are.

The helper samplesOf reads a WAVE file and has two things to report: the samples, and the data size that the header claims. It returns the first and writes the second through a uint32_t pointer. Each calling test therefore opens with a dataSize variable set to 0, whose only purpose is to be filled in by the next line. That is an old way of returning two values, and it hides that both belong to the same file.

The pointer also makes the short-file case awkward. When the file has fewer than 44 bytes, samplesOf notes a failure and returns an empty vector, and dataSize keeps whatever the caller put there. The helper's own comment has to explain this. For a fresh variable the value is 0, but for a variable used a second time it is the size from the file read before.

The test with the stepped clock does use its variable twice. Its first take holds 33075 samples, so dataSize becomes 66150. The second read passes the same variable again, and if that file were cut to 20 bytes, dataSize would still say 66150. Nothing goes wrong today, because that test compares dataSize with nothing at all, but this is exactly the weakness: the value is demanded by the signature and then dropped without a word.

The second awkwardness is loudness. The two-second take sums the squares of all its samples in a loop and compares the root of their mean with 1000. The stepped-clock test does the same inside a loop over windows of 4410 samples, with its own index arithmetic and its own divisor. The reason for summing as double is written beside the first loop only, and the limit of 1000 stands in both without a name.

I want a small struct, RecordedSound, that holds dataSize and samples, and a reader that returns it by value. A std::pair would also remove the pointer, but the tests would then read first and second, or need structured bindings whose order has to be remembered. With named members, a check such as sound.dataSize against sound.samples.size() * 2 explains itself.

I considered having the reader compare the two numbers itself and return only the samples. That would shorten the tests, but the two-second test states 176400 as an expected value of its own, and I prefer to keep that statement where the arithmetic behind it is explained. The sample count must also go on being computed from the file's length. If it came from the header, comparing the two would prove nothing, so the comment about this moves to the samples member.

For a short file the reader still notes the failure with EXPECT_GE, because an ASSERT macro cannot be used in a function that returns a value. It then returns a RecordedSound with its defaults, which are dataSize 0 and no samples. The 20-byte file from my example gives 0 rather than 66150, whatever was read before it. The early return stays necessary, since the reads at offsets 36 and 40 would otherwise run past the buffer.

The offsets 36, 40 and 44 get names, as 44 appears four times in the present helper with one meaning. The comment on the layout stays with them: 12 bytes of RIFF, 24 of format chunk, then the tag, the size and the samples. I do not turn this into a general chunk parser. The recorder can also write IMA ADPCM, whose header carries an additional chunk, but this reader is for the plain 16-bit header, and a strict check at fixed offsets says more about that header than a tolerant search would.

Loudness becomes one function over std::span<const int16_t>. A span suits both uses: the two-second test passes its whole vector, which converts implicitly, and the stepped-clock test passes a subspan of 4410 samples without copying. Passing a vector with a start and a count would bring back the index arithmetic that I want out of the tests. The program's own headers already use std::span, so the language version allows it.

An empty input needs a decision. The present loop in the two-second test divides 0 by 0 when there are no samples, which gives NaN, and EXPECT_GT of NaN against 1000 fails with an unhelpful value. The new function returns 0 for an empty span, so the check still fails, but it reports 0, which reads as silence. For any samples that exist the arithmetic is the same: squares summed as double, divided by the count, then the root.

The windows in the stepped-clock test stay the same. With 33075 samples, starts from 0 to 26460 satisfy the loop condition, because 26460 + 4410 is 30870, while the next start, 30870, would need 35280. That makes seven windows, with 2205 samples passed over, as the comment says. A window of constant amplitude 2000 gives a loudness of 2000 and passes before and after, and a window of zeros gives 0 and fails, still naming the sample where it begins.

With the size now part of the result, the stepped-clock test can check it at almost no cost. The take stopped at 0.75 s has 33075 samples of two bytes, so the header must say 66150. The take cut at its limit of 0.5 s has 22050 samples, so the header must say 44100. These checks follow from the rule that the stopped-take test already holds for a recording of any length. They pin down that the header is brought up to date also when the clock ends a take, and when the same path is recorded a second time.

The first of the two sample counts in that test must remain an ASSERT_EQ, because the loop over tenths makes little sense on a take of the wrong length. I place the new size check after it as an EXPECT_EQ, so that a wrong header does not stop the loudness check from running. In the other two tests the counts and sizes keep their macros and their expected values.

The includes need attention as well. std::span needs its own header, and the reader relies on std::memcpy, std::istreambuf_iterator and the fixed-width integers without the file's standard includes naming their headers; they probably arrive through other headers at present. I name them next to the span header, together with the one for std::string. The changes stay inside the test's unnamed namespace, so nothing outside these tests is affected.

@@ -21,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 // The PulseAudio client library keeps a few allocations of its connection until exit; GLib's
@@ -108,25 +113,49 @@
     void audioPlayerDidFinishPlaying(AVAudioPlayer&, bool ok) override { played = ok; }
 };
 
-// The samples of a 16-bit mono WAVE file written by the recorder.
-std::vector<int16_t> samplesOf(const std::filesystem::path& path, uint32_t* dataSize) {
+// The fixed offsets of the plain 44-byte WAVE header: 12 bytes of RIFF, 24 of format chunk, then
+// "data", its size and the samples.
+constexpr size_t kDataTagOffset = 36;
+constexpr size_t kDataSizeOffset = 40;
+constexpr size_t kSamplesOffset = 44;
+
+// A 16-bit mono WAVE file written by the recorder, as read back from disk.
+struct RecordedSound {
+    // The bytes of samples that the header claims.
+    uint32_t dataSize = 0;
+    // Counted from the file's length, not from the header's size field, so that tests can check
+    // one against the other.
+    std::vector<int16_t> samples;
+};
+
+RecordedSound readRecordedSound(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_GE(bytes.size(), 44u);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_GE(bytes.size(), kSamplesOffset);
     // ASSERT macros need a void function, so a short file is noted by the EXPECT and then left
-    // here, with dataSize as the caller set it.
-    if (bytes.size() < 44) return {};
+    // here, as a sound without samples and with a size of 0.
+    if (bytes.size() < kSamplesOffset) return {};
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    // The fixed offsets hold for the plain 44-byte header: 12 bytes of RIFF, 24 of format chunk,
-    // then "data" at 36, its size at 40 and the samples from 44.
-    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
-    std::memcpy(dataSize, bytes.data() + 40, 4);
-    // Counted from the file's length, not from the header's size field, so that callers can check
-    // one against the other.
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
-}
+    EXPECT_EQ(std::string(bytes.data() + kDataTagOffset, 4), "data");
+
+    RecordedSound sound;
+    std::memcpy(&sound.dataSize, bytes.data() + kDataSizeOffset, sizeof sound.dataSize);
+    sound.samples.resize((bytes.size() - kSamplesOffset) / sizeof(int16_t));
+    std::memcpy(sound.samples.data(), bytes.data() + kSamplesOffset, sound.samples.size() * sizeof(int16_t));
+    return sound;
+}
+
+// The root mean square of the samples; 0, as for silence, when there are none.
+double loudness(std::span<const int16_t> samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    // Summed as double because two full-scale squares, 2^30 each, already overflow an int.
+    for (int16_t s : samples) sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// Samples louder than this are taken for the sine source's tone, not for silence.
+constexpr double kToneLoudness = 1000;
 
 // GoogleTest builds a new fixture for each test, so the delegate starts with nothing reported.
 class AudioTest : public ::testing::Test {
@@ -148,17 +177,12 @@
     EXPECT_TRUE(*delegate->recorded);
     EXPECT_FALSE(recorder->isRecording());
 
-    uint32_t dataSize = 0;
-    std::vector<int16_t> samples = samplesOf(take, &dataSize);
+    const RecordedSound sound = readRecordedSound(take);
     // 2 s at 44100 samples a second is 88200 samples, and at two bytes each the header must say
     // 176400.
-    EXPECT_EQ(samples.size(), 88200u);
-    EXPECT_EQ(dataSize, 176400u);
-    // A tone, not silence.
-    double sum = 0;
-    // Summed as double because two full-scale squares, 2^30 each, already overflow an int.
-    for (int16_t s : samples) sum += double(s) * s;
-    EXPECT_GT(std::sqrt(sum / double(samples.size())), 1000);
+    EXPECT_EQ(sound.samples.size(), 88200u);
+    EXPECT_EQ(sound.dataSize, 176400u);
+    EXPECT_GT(loudness(sound.samples), kToneLoudness);
 
     auto player = AVAudioPlayer::make(take, &error);
     ASSERT_TRUE(player) << error;
@@ -188,10 +212,9 @@
     recorder->stop();
     EXPECT_EQ(recorder->currentTime(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->recorded.has_value(); }, 5000));
-    uint32_t dataSize = 0;
-    std::vector<int16_t> samples = samplesOf(take, &dataSize);
-    EXPECT_EQ(dataSize, samples.size() * 2);
-    EXPECT_GE(samples.size(), 22050u);
+    const RecordedSound sound = readRecordedSound(take);
+    EXPECT_EQ(sound.dataSize, sound.samples.size() * 2);
+    EXPECT_GE(sound.samples.size(), 22050u);
 }
 
 // The sound server hands samples over in pieces (the sine source two seconds at a time, ahead of
@@ -213,16 +236,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->recorded.has_value(); }, 5000));
     Clock::setCurrent(nullptr);
     EXPECT_TRUE(*delegate->recorded);
-    uint32_t dataSize = 0;
-    std::vector<int16_t> samples = samplesOf(take, &dataSize);
-    // Stopped at 0.75 s, short of the 1 s limit: 0.75 × 44100 = 33075.
-    ASSERT_EQ(samples.size(), 33075u);
+    const RecordedSound stopped = readRecordedSound(take);
+    // Stopped at 0.75 s, short of the 1 s limit: 0.75 × 44100 = 33075, at two bytes each.
+    ASSERT_EQ(stopped.samples.size(), 33075u);
+    EXPECT_EQ(stopped.dataSize, 66150u);
     // Goes by tenths of a second, so that a short gap cannot hide in the loudness of the whole.
     // Seven whole windows fit; the last 2205 samples fill none and are passed over.
-    for (size_t from = 0; from + 4410 <= samples.size(); from += 4410) {
-        double sum = 0;
-        for (size_t i = from; i < from + 4410; ++i) sum += double(samples[i]) * samples[i];
-        EXPECT_GT(std::sqrt(sum / 4410), 1000) << "silence from sample " << from;
+    constexpr size_t tenth = 4410;
+    const std::span<const int16_t> samples(stopped.samples);
+    for (size_t from = 0; from + tenth <= samples.size(); from += tenth) {
+        EXPECT_GT(loudness(samples.subspan(from, tenth)), kToneLoudness) << "silence from sample " << from;
     }
 
     // Left to run, it stops at its limit by the clock.
@@ -240,7 +263,10 @@
     Clock::setCurrent(nullptr);
     // Cut at the limit, not at the clock's last step: 0.5 s gives 22050 samples, where 0.6 s would
     // give 26460.
-    EXPECT_EQ(samplesOf(take, &dataSize).size(), 22050u);
+    const RecordedSound limited = readRecordedSound(take);
+    EXPECT_EQ(limited.samples.size(), 22050u);
+    // The header speaks of this take, not of the longer one that the file held before.
+    EXPECT_EQ(limited.dataSize, 44100u);
 }
 
 TEST_F(AudioTest, WhatCannotBeRecordedOrPlayedIsRefused) {
